byte_glob_match can match without regard to case: its fold_case argument promises the answer fnmatch would give once the ASCII letters of both pattern and text are folded to one case. The tests never pass that argument, so a mistake there would go unnoticed.

Please cover it. The comparison with fnmatch should hold with folding as well as without, in the same locales and escape modes, over names and patterns that differ in case. Some fixed cases should also show that folding affects ASCII letters alone, leaving neighbouring punctuation and accented characters distinct, and happens only on request.

The comparison loop in says_what_fnmatch_says calls byte_glob_match with three arguments: the glob, the bytes of the name and their count. The header declares a fourth, fold_case, which defaults to false, so every comparison the loop makes is case-sensitive. The header's promise for fold_case is precise: the result is what fnmatch would say of the pattern and the text with their ASCII letters folded to one case. That promise can be tested directly, and the loop already has most of what it needs.

The natural way is to run the loop over both values of fold_case. When folding is on, fnmatch receives a pattern and a name whose ASCII letters I have put in lower case, while byte_glob_match receives the name as written and a glob planned from the pattern as written. This matters because a test that folded the input to byte_glob_match too would hide a matcher that forgets to fold one side. With folding off, fnmatch gets the original strings, so the present comparison survives unchanged in meaning.

I considered passing FNM_CASEFOLD to fnmatch instead. It is an extension, and its idea of case follows the locale, so under C.UTF-8 it may treat an accented capital and its small form as equal. The header speaks of ASCII letters only, so that flag would be the wrong reference. For the same reason I avoid tolower and write a small ascii_lower that changes the bytes from A to Z and leaves the rest alone.

Folding the pattern before handing it to fnmatch is safe for escapes. A backslash is not a letter, so it keeps its place, and an escaped letter is still that letter in lower case. Stars are untouched as well. Bytes above 0x7F are not altered, so a valid UTF-8 sequence stays valid, and an invalid one such as the 0xFF in the tables stays invalid. The fold therefore adds no new kind of input to the comparison.

The tables need more contrast in case. The present names include Makefile and Kconfig, but most names and patterns are in lower case, so few pairs would give different answers with folding on. I add names such as MAIN.C and makefile and patterns such as MAKE* and *.C. Take MAKE* with the name Makefile. Today the pattern table has no such entry, and the loop's call could only ask the case-sensitive question. With the new rows, that question gives false on both sides, since K does not equal k. The folded question compares make* with makefile through fnmatch, which matches, so byte_glob_match must return true.

Accented letters deserve a row of their own. In UTF-8 the small e acute is 0xC3 0xA9 and the capital is 0xC3 0x89, and the second bytes differ by exactly 0x20, the same distance as between a and A. A matcher that folds by setting that bit on any byte would confuse the two. I add both a name and a pattern with the capital form, so the loop meets this pair in both locales, provided C.UTF-8 can be set.

Agreement with fnmatch is a strong check, but the reference side now depends on a helper in the test itself. If ascii_lower and the matcher shared a mistake, the loop would stay quiet. So I also want a short table of cases with the expected answers written out, one for the exact match and one for the folded match. Each glob is planned once and used for both questions, which also shows that folding is a choice made when matching and not when planning.

The written cases should pin down the limits of the letter range. The bytes just below a and A are the backquote, 0x60, and the at sign, 0x40; just above z and Z stand the opening brace, 0x7B, and the opening bracket, 0x5B. Each pair differs by 0x20, so a careless mask or an off-by-one bound would make them equal. The pattern {* against the text [x must therefore be false in both modes. I keep the bracket in the text and not in the pattern, because a pattern with a bracket is left to fnmatch.

Two more cases concern searching for pieces, not single letters. With *aAb* and xAaaB, the folded text is xaaab, where aab begins at offset 2 after a false start at offset 1, so the search has to recover. With AB*ab and aB, the folded pattern needs ab twice, but the text holds it once, so the answer must stay false. An escaped star followed by a letter, \*A against *a, checks that the unescaped piece is folded as well.

Both tests now need the cast from char to uint8_t, so a small matches helper takes a std::string and keeps the cast in one place. The failure message in the loop should say when case is folded, otherwise two failures for the same pattern and name would look identical. The written cases require by_bytes to be set before they match, as the header demands. They run in the program's own locale, which is probably C, since the comparison test restores whatever locale it found.

@@ -1,6 +1,7 @@
 // Matching by bytes must say what fnmatch says, for every pattern it
-// takes on, in the C locale and in UTF-8, with and without escapes; the
-// others it must leave to fnmatch.
+// takes on, in the C locale and in UTF-8, with and without escapes, with
+// the case of ASCII letters folded or not; the others it must leave to
+// fnmatch.
 #include "core/support/byte_glob.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 
 using strings = std::vector<std::string>;
 
+// S with its ASCII letters, and no other byte, in lower case, whatever the
+// locale.
+std::string ascii_lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool matches(const byte_glob &g, const std::string &text, bool fold_case) {
+  return byte_glob_match(g, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                         fold_case);
+}
+
 const strings names = {
     "",           "a",          "a.c",        "a.c.c",          "main.c",     "Makefile",
     "x.h",        ".h",         "h",          "a\\b",           "a\\",        "\\",
     "a*b",        "/usr/src/linux/drivers/net/tun.c",            "/usr/src/linux/Kconfig",
     "/a/b/c",     "\xC3\xA9t\xC3\xA9.c", "\xFF.c", "a\xFF",       "abab.abab",  "aaa",
+    "MAIN.C",     "makefile",   "X.h",        "\xC3\x89T\xC3\x89.C", "AbaB.aBAb", "aAa",
 };
 
 const strings patterns = {
@@ -28,6 +43,7 @@
     "*/drivers/*",           "/usr/src/*.c",          "/usr/*/*",  "*\xC3\xA9*", "*\xA9*",
     "\xFF*",    "*\xFF",     "ab*ab",     "aba*bab",   "*aaa*",     "a*a*a",     "?.c",
     "[am]*",    "*[",        "*\\",       "a\\\\b",    "*t\xC3\xA9.c",
+    "MAKE*",    "*.C",       "A*c",       "*FiLe",     "*\xC3\x89*", "aB*Ab",    "A\\*B",
 };
 
 TEST(byte_glob, says_what_fnmatch_says) {
@@ -43,15 +59,49 @@
                            (no_escape || p.back() != '\\');
         EXPECT_EQ(g.by_bytes, plain) << p;
         if (!g.by_bytes) continue;
-        for (const auto &n : names)
-          EXPECT_EQ(byte_glob_match(g, reinterpret_cast<const uint8_t *>(n.data()), n.size()),
-                    fnmatch(p.c_str(), n.c_str(), no_escape ? FNM_NOESCAPE : 0) == 0)
-              << "pattern " << p << " name " << n << (no_escape ? " without escapes" : "")
-              << " in " << locale;
+        for (bool fold_case : {false, true}) {
+          // The matcher gets both as they are written; only fnmatch needs
+          // them folded beforehand.
+          const std::string pattern = fold_case ? ascii_lower(p) : p;
+          for (const auto &n : names) {
+            const std::string name = fold_case ? ascii_lower(n) : n;
+            EXPECT_EQ(matches(g, n, fold_case),
+                      fnmatch(pattern.c_str(), name.c_str(), no_escape ? FNM_NOESCAPE : 0) == 0)
+                << "pattern " << p << " name " << n << (no_escape ? " without escapes" : "")
+                << (fold_case ? " with case folded" : "") << " in " << locale;
+          }
+        }
       }
     }
   }
   setlocale(LC_ALL, was.c_str());
+}
+
+// Folding is for ASCII letters alone, not for the bytes beside them nor for
+// those of other characters, and only when asked for.
+TEST(byte_glob, folds_ascii_letters_alone) {
+  const struct {
+    const char *pattern, *text;
+    bool exact, folded;
+  } cases[] = {
+      {"makefile", "Makefile", false, true},
+      {"*.C", "main.c", false, true},
+      {"a*Z", "Az", false, true},
+      {"\\*A", "*a", false, true},
+      {"*aAb*", "xAaaB", false, true},            // found after a false start
+      {"AB*ab", "aB", false, false},              // two pieces cannot share bytes
+      {"`*", "@x", false, false},                 // just below "a" and "A"
+      {"{*", "[x", false, false},                 // just above "z" and "Z"
+      {"*\xC3\xA9", "\xC3\x89", false, false},    // 0x20 apart, but no ASCII letters
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> room(byte_glob_room(c.pattern));
+    byte_glob g;
+    byte_glob_plan(c.pattern, false, room.data(), &g);
+    ASSERT_TRUE(g.by_bytes) << c.pattern;
+    EXPECT_EQ(matches(g, c.text, false), c.exact) << c.pattern << " name " << c.text;
+    EXPECT_EQ(matches(g, c.text, true), c.folded) << c.pattern << " name " << c.text;
+  }
 }
 
 // What the pieces say of where matches lie: the literal start, and the
